A ray that runs straight along a static mesh's y axis is answered through that mesh's ray grid, but only while the ray has few targets. Once more than 24 objects are in play, the query goes to Bullet's own world ray test and the grid is bypassed, so the downward rays cast every step lose it in the busiest scenes. A body whose whole shape is one mesh does not get it at any count. Such rays should use the grid in both cases. What a ray hits, and the point, normal and distance it reports, must stay the same.

The grid is reached from a single place, RayTestOne. It checks that the object's shape is a TRIANGLE_MESH_SHAPE_PROXYTYPE and that its user index is KindCollider, moves the ray into the mesh's frame, and asks MeshRayGrid::Along whether x and z are equal at both ends. If they are, and the squared length is above 1e-6, the ray goes through mesh.rays, which is built on first use. Everything else falls through to btCollisionWorld::rayTestSingle.

The trouble is who calls it. Raycast compares rayTargets.size() with RayTargetsWalked, which is 24. At or below that number it goes through RayThroughTargets, whose slab tests lead to RayTestOne. Above it, it calls world.rayTest, and Bullet then tests each leaf with its own rayTestSingle. That path knows nothing of MeshStore, so a large track mesh is walked through its tree again exactly when the scene has grown.

This matters because the grid exists for a frequent ray: every racer casts one straight down each step. A level with a couple of dozen extra props on the same layers should not decide whether that ray gets the quick route. The threshold is about how to find candidate objects, and it should have no say in how one mesh is then tested.

The second gap is the KindCollider condition. A body can carry a mesh as its only part, for instance a kinematic platform, and its collision object then has user index KindBody. The shape and the question are the same as for a static mesh, yet the ray is always left to Bullet.

The simplest idea would be to raise RayTargetsWalked or drop it, so that every ray goes through RayThroughTargets. I reject that because it makes each ray linear in the number of targets, which is the cost the threshold avoids. I keep the constant at 24 and keep the tree walk. What changes is the test made at each leaf the walk reaches.

Bullet offers the hook for this. The broadphase's rayTest takes a btBroadphaseRayCallback that holds the inverse direction, the signs and the maximum lambda, and it calls process for each leaf the ray crosses. RaySlab already computes those three values for the box tests of Bullet's walk, so a small RayWalk copies them and hands each object to RayTestOne. From my knowledge of Bullet, btCollisionWorld::rayTest does the same with its own callback, so the leaves should arrive in the same order. That order decides between two hits at an equal fraction.

The callback must also keep the two checks that Bullet's makes. It returns at once when m_closestHitFraction is 0, since nothing can be nearer, and it skips objects the query may not see. The second check is today the needsCollision override on RayQuery, which takes a non-const proxy only to read m_clientObject. As the walk becomes ours, I turn it into Sees, which takes the object itself. The layer and trigger conditions inside it stay as they are.

For bodies, the question is where the MeshStore lives. MeshOf answers it for both kinds: a static collider's record holds it directly, and a body's sole part holds it in its own record. I accept the body only if it has exactly one part and that part's shape pointer is the very shape on the collision object. The grid reads the shape it was made from, so an equal type alone would not be enough. A compound has a different shape type and still goes to Bullet.

One assumption still has to be checked: a part's mesh.rays must be dropped when the part is rebuilt, as it must be for a static collider. Both use the same ColliderRecord and the same MeshStore, so this is probably one piece of code. If it does not reset the grid for parts, the body case would read a stale shape, so I want a rebuild covered by a test.

The collider named in the result also needs care. RayQuery::addSingleResult stores m_triangleIndex as child, and for a body that value goes to PartAt. MeshHit fills in the triangle index, as Bullet's own mesh test does, so child gets the same value on either route. PartAt gives the first part for a single shape, so the lone mesh's collider is the one reported.

Take a world with 30 targets, one of them a flat static mesh at y = 0, and a ray from (3, 10, 4) along (0, -1, 0). At present 30 > 24 holds, so world.rayTest runs and the mesh's grid is neither built nor asked. With RayWalk, the mesh's leaf reaches RayTestOne, both ends have x = 3 and z = 4 in the mesh's frame if it is not turned, and the grid answers. If nothing stands in between, the distance is about 10 either way. With exactly 24 targets the comparison is false, and RayThroughTargets runs as before.

Now take a kinematic body with one unrotated mesh and the same ray in a world of three targets. RayThroughTargets does reach RayTestOne today, but getUserIndex() is KindBody, so the condition fails and rayTestSingle runs. With MeshOf, the single part's store is returned and the ray takes the grid. If the body is tilted, x or z differs between the two ends in its frame, Along is false, and Bullet gets the ray as it does now.

I also split the grid attempt out of RayTestOne into a function that returns whether it handled the ray. It gives up before asking anything if the ray is slanted, too short, or the grid is not Usable, so the fallback never runs after a partial answer. The length test is written as a negated greater-than, so a NaN length still goes to Bullet. The first vertical ray onto a mesh in these newly covered cases pays for building its grid, as it already does for static meshes among few targets.

Tests should pin equality rather than speed. I would cast the same downward ray with 24 and with 25 or more targets, the extras standing away from the ray, and require the same point, normal, distance and collider. A second test casts down on a kinematic body with a lone mesh, checks that its collider and rigidbody are reported, then rescales the mesh and casts again. A third puts a trigger and an object on an excluded layer above the mesh in a crowded world and checks that neither is hit when triggers are not asked for.

@@ -1,5 +1,6 @@
 #include "platform/physics/physics_world_impl.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -18,9 +19,9 @@
     RayQuery(const btVector3& from, const btVector3& to, unsigned m, bool t)
         : ClosestRayResultCallback(from, to), mask(m), triggers(t) {}
 
-    // For Bullet's own walk of the broadphase: what RayTargets would list.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // For the walk of the broadphase, whether the ray may hit an object met there: what
+    // RayTargets would list.
+    bool Sees(const btCollisionObject* obj) const {
         if (obj->getUserIndex() == KindCollider) {
             const auto* rec = static_cast<const ColliderRecord*>(obj->getUserPointer());
             return (triggers || rec->role != Role::Sensor) && OnLayers(*rec->owner, mask);
@@ -56,30 +57,47 @@
     }
 };
 
-// Bullet's exact ray test of one object; a static mesh takes a ray straight along its y axis
+// The data of the mesh that is an object's whole shape: a static collider's, or that of a
+// body's only part where the body takes the part's shape as it is. Null for any other shape.
+MeshStore* MeshOf(btCollisionObject& o) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    if (shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return nullptr;
+    if (o.getUserIndex() == KindCollider) return &static_cast<ColliderRecord*>(o.getUserPointer())->mesh;
+    if (o.getUserIndex() != KindBody) return nullptr;
+    const auto& parts = static_cast<const BodyRecord*>(o.getUserPointer())->parts;
+    // The grid reads the shape it was made from: the part must own this very one.
+    if (parts.size() != 1 || parts.front()->shape.get() != shape) return nullptr;
+    return &parts.front()->mesh;
+}
+
+// A ray straight along a mesh's y axis, through the mesh's grid. False, with nothing asked,
+// for a ray or a mesh the grid does not take.
+bool RayThroughGrid(const btTransform& fromPose, const btTransform& toPose, btCollisionObject* o, MeshStore& mesh,
+                    RayQuery& q) {
+    const btTransform& pose = o->getWorldTransform();
+    const btTransform back = pose.inverse();
+    const btVector3 from = back * fromPose.getOrigin(), to = back * toPose.getOrigin();
+    if (!MeshRayGrid::Along(from, to)) return false;
+    // Too short a ray is left to Bullet, whose ways of making its direction part there.
+    if (!((to - from).length2() > btScalar(1e-6))) return false;
+    if (!mesh.rays)
+        mesh.rays = std::make_unique<MeshRayGrid>(*static_cast<btBvhTriangleMeshShape*>(o->getCollisionShape()));
+    if (!mesh.rays->Usable()) return false;
+    MeshHit hit(from, to, q, o, pose);
+    hit.m_hitFraction = q.m_closestHitFraction;
+    mesh.rays->Raycast(hit, from, to);
+    return true;
+}
+
+// Bullet's exact ray test of one object; a mesh takes a ray straight along its y axis
 // through its grid, with the same answer.
 void RayTestOne(const btTransform& fromPose, const btTransform& toPose, btCollisionObject* o, RayQuery& q) {
-    btCollisionShape* shape = o->getCollisionShape();
-    const btTransform& pose = o->getWorldTransform();
-    if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE && o->getUserIndex() == KindCollider) {
-        const btTransform back = pose.inverse();
-        const btVector3 from = back * fromPose.getOrigin(), to = back * toPose.getOrigin();
-        // Too short a ray is left to Bullet, whose ways of making its direction part there.
-        if (MeshRayGrid::Along(from, to) && (to - from).length2() > btScalar(1e-6)) {
-            MeshStore& mesh = static_cast<ColliderRecord*>(o->getUserPointer())->mesh;
-            if (!mesh.rays) mesh.rays = std::make_unique<MeshRayGrid>(*static_cast<btBvhTriangleMeshShape*>(shape));
-            if (mesh.rays->Usable()) {
-                MeshHit hit(from, to, q, o, pose);
-                hit.m_hitFraction = q.m_closestHitFraction;
-                mesh.rays->Raycast(hit, from, to);
-                return;
-            }
-        }
-    }
-    btCollisionWorld::rayTestSingle(fromPose, toPose, o, shape, pose, q);
-}
-
-// Past this many targets Bullet's walk of the broadphase tree is the cheaper way.
+    MeshStore* mesh = MeshOf(*o);
+    if (mesh && RayThroughGrid(fromPose, toPose, o, *mesh, q)) return;
+    btCollisionWorld::rayTestSingle(fromPose, toPose, o, o->getCollisionShape(), o->getWorldTransform(), q);
+}
+
+// Past this many targets a walk of the broadphase tree (RayWalk) is the cheaper way.
 constexpr size_t RayTargetsWalked = 24;
 
 // A ray's parameters for the box tests Bullet's walk makes.
@@ -120,6 +138,26 @@
         slab.Test(from, q, o, proxy->leaf->volume.Mins(), proxy->leaf->volume.Maxs());
     }
 }
+
+// Bullet's walk of the broadphase tree, set up as its world's own ray test sets it up, but
+// with each object met tested by RayTestOne: a mesh has its grid among many targets too.
+struct RayWalk : btBroadphaseRayCallback {
+    const RaySlab& slab;
+    RayQuery& query;
+    RayWalk(const RaySlab& s, RayQuery& q) : slab(s), query(q) {
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = s.inverse[i];
+            m_signs[i] = s.signs[i];
+        }
+        m_lambda_max = s.lambdaMax;
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (query.m_closestHitFraction == btScalar(0)) return false;
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (query.Sees(o)) RayTestOne(slab.fromPose, slab.toPose, o, query);
+        return true;
+    }
+};
 }  // namespace
 
 PhysicsWorld::Impl::RayCandidates& PhysicsWorld::Impl::RayCandidatesFor(unsigned layerMask) {
@@ -226,7 +264,8 @@
     RayQuery q(from, to, static_cast<unsigned>(layerMask), hitTriggers);
     const RaySlab slab(from, to);
     if (rayTargets.size() > RayTargetsWalked) {
-        world.rayTest(from, to, q);
+        RayWalk treeWalk(slab, q);
+        broadphase.rayTest(from, to, treeWalk);
     } else {
         RayThroughTargets(from, slab, q, rayTargets);
     }
